The easing tests leave too much of each curve unchecked. Apart from the in-out curves, most curves are held to a single worked-out point in the middle, so a wrong formula that happens to agree there can pass. The overshoot checks know how far a curve swings, but not when. The list of eases is compared by size only, so a repeated row hides a missing one.

Please hold each ease to hand-computed values at a quarter, the middle and three quarters, check when the back, elastic and spring curves reach their furthest swing, and make a repeated or missing ease fail.

The comment above the formula test says that the in-out curves have extra rows away from the middle, because any point-symmetric curve gives 0.5 at t = 0.5. That argument is right but stops too early. A single point does not fix a one-sided curve either, because many wrong formulas pass through the same middle value. The curves without extra rows are therefore held to their formula much more loosely than the in-out ones.

In quad shows the weakness well. Its value at t = 0.5 is 0.25, and the straight line t / 2 gives 0.25 there too. If `Evaluate` returned t / 2 inside the tween, a row at 0.5 would accept it. The special handling at the ends would not expose the mistake, because `Evaluate` is documented to return exactly 0 and exactly 1 there regardless of the formula. A row at t = 0.25 does expose it: the correct value is 0.0625 and the line gives 0.125, far outside the tolerance of 2e-6.

I therefore want every ease to have a row at 0.25, 0.5 and 0.75. These points are exact in binary floating point, so t itself adds no rounding. They also keep the hand arithmetic short for the polynomial curves. For sine the angles become pi/8 and 3 pi/8, and for elastic with p = 0.3 the sines come out as plain 1 or one half, up to sign, so a reader can check the literals without much work.

The obvious alternative is to write each formula again in the test and compare the two over many samples. The comment above `MidCase` already argues against that: the expected value is a literal so that a mistake in the formula cannot be repeated on both sides of the comparison. I keep to that principle. More literals cost more lines, but each one remains independent evidence, and the comments beside them show how the less obvious values arise.

Spring needs the most care, since its value is not a simple fraction. At t = 0.25 the formula is (sin(0.25 pi (0.2 + 0.0390625)) 0.75^2.2 + 0.25) 1.9. The sine is 0.1866580 and the power is 0.5310492, so the result is 0.6633367. At t = 0.75 the same steps give 0.9863451. The second value is below one even though the existing row at t = 0.5 is already past one, so it also pins the curve coming back down after its overshoot.

Adding rows by hand leaves one risk: an ease introduced later can again end up with only a middle row, or with none. After the comparison loop I go through `AllEases()` and require a matching row at each of the three points, using `std::any_of`. A missing row then fails under the name of the ease and prints the t that has no row. Comparing t for equality is safe here, because both sides are the same exactly representable literals.

That loop is only as good as the list behind it. `TheTableNamesEveryEase` compares the list's size with `kEaseCount`, and its comment admits that each row has to name a different ease for this to work. With 17 eases, a list that names `InQuad` twice and omits `OutQuad` still has 17 rows and passes. Every loop over the list would then skip `OutQuad` without a word.

I close this by comparing each row's enum value with its index. In the example above, the row at index 2 holds `InQuad`, whose value is 1, so the check fails there. A set of the eases seen so far would also find duplicates, but the index comparison needs no container and names the offending row directly. It does require the list to follow the order of the enum, which is a small demand that also makes the list easier to read against the header, and I state it in the comment.

The swings are the other gap. `Sample` walks the curve from 0.001 to 0.999 and keeps the lowest and highest values, but it forgets where they occurred. A back curve that dips to -0.1 much too early would have the same `min` as a correct one. For a tween the timing of the overshoot is as much a part of the look as its height, so `Sampled` should also carry the t of each extreme.

To record the position I replace `std::min` and `std::max` with strict comparisons that store the value and its t together. The starting values of 1e9 and -1e9 still guarantee that the first sample replaces both. The results for `min` and `max` do not change, and of several equal samples the earliest keeps the place. For in back, the present code yields only a minimum of about -0.1000. The new code yields that minimum together with a `tOfMin` of about 0.42.

The expected positions follow from the formulas. In back is lowest at t = 2s / (3 (s + 1)), which is 0.4199 for s = 1.70158, and out back peaks at the mirrored 0.5801. In-out back uses s' = 2.5949095 and half the time for each side, so it turns at 0.2406 and 0.7594. Out elastic peaks where the tangent of its angle equals 2 pi / (10 p ln 2), which gives t = 0.1347 and a height of 1.3731, and in elastic mirrors it. In-out elastic, with its period of 0.45, reaches 1.1184 at t = 0.5960.

Spring has no convenient closed form for its top, so I narrow it down by evaluating the formula around it. The values at 0.57 and 0.59 are both about 1.0837, and the value at 0.58 is 1.0842, which puts the peak at 0.58. Its later ring near the end stays close to one, so it cannot take over as the sampled maximum.

The tolerances have to respect the sampling. Steps of 0.001 can miss the true turning point by 5e-4, and near a flat top float rounding can move the winning sample a little further. I allow 2e-3 for the position. The height barely changes over half a step, so 5e-4 is enough for the value. I put these checks in a test of their own, with one table for dips and peaks, because the same two comparisons serve the three families.

The remaining piece is `<algorithm>`. `Sample` uses `std::min` and `std::max` today while the nearby includes name only `<cmath>`, `<string>` and `<vector>`, so it probably relies on another header pulling it in. The new search needs `<algorithm>` in its own right, and I include it directly. `Evaluate` and the header do not change. If one of these literals disagreed with the program, I would go through its arithmetic again before suspecting the curve.

@@ -2,6 +2,7 @@
 // the game relies on: overshoot, wobble, ends that land exactly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -38,11 +39,15 @@
   return all;
 }
 
-// Ties the list to the enum's count, so an ease added without a row fails here instead of being
-// skipped by the loops below. Only the sizes are compared, so each row has to name a different
-// ease.
+// Ties the list to the enum, so an ease added without a row fails here instead of being skipped by
+// the loops below. The rows follow the enum's order, so a row that repeats an ease and hides a
+// missing one fails as well.
 TEST(Easing, TheTableNamesEveryEase) {
   ASSERT_EQ(AllEases().size(), static_cast<std::size_t>(engine::kEaseCount));
+  for (std::size_t i = 0; i < AllEases().size(); ++i) {
+    SCOPED_TRACE(AllEases()[i].name);
+    EXPECT_EQ(static_cast<std::size_t>(AllEases()[i].ease), i);
+  }
 }
 
 // Compared with EXPECT_EQ, not a tolerance, because a tween has to land exactly on its target.
@@ -76,9 +81,10 @@
   float expected;
 };
 
-// The in-out curves have extra rows away from the middle because any point-symmetric curve gives
-// 0.5 at t = 0.5, whatever its constants are. The quarter points tell them apart: quad gives 2 *
-// 0.0625 = 0.125 there and cubic 4 * 0.015625 = 0.0625.
+// Every curve has a row at a quarter, the middle and three quarters, because the middle alone does
+// not fix a curve. The straight line t / 2 gives 0.25 there just as in quad does, and any
+// point-symmetric curve gives 0.5, whatever its constants are. The quarter points tell them apart:
+// in-out quad gives 2 * 0.0625 = 0.125 at the first one and in-out cubic 4 * 0.015625 = 0.0625.
 TEST(Easing, EveryCurveMatchesItsFormulaInsideTheTween) {
   // Worked out by hand; s = 1.70158 (back), s' = 1.525 s (in-out back), period p = 0.3
   // (0.45 for in-out elastic) shifted by p / 4.
@@ -118,12 +124,58 @@
       {"Spring: already past one", Ease::Spring, 0.5f, 1.0510158f},
       // (sin(0.1 pi (0.2 + 0.0025)) 0.9^2.2 + 0.1) 2.08 = (0.0635743 * 0.7931102 + 0.1) 2.08
       {"Spring early", Ease::Spring, 0.1f, 0.3128766f},
+
+      // The quarter points that the rows above leave out.
+      {"Linear at three quarters", Ease::Linear, 0.75f, 0.75f},
+      {"InQuad at a quarter", Ease::InQuad, 0.25f, 0.0625f},
+      {"InQuad at three quarters", Ease::InQuad, 0.75f, 0.5625f},
+      {"OutQuad at a quarter", Ease::OutQuad, 0.25f, 0.4375f},
+      {"OutQuad at three quarters", Ease::OutQuad, 0.75f, 0.9375f},
+      {"InCubic at a quarter", Ease::InCubic, 0.25f, 0.015625f},
+      {"InCubic at three quarters", Ease::InCubic, 0.75f, 0.421875f},
+      {"OutCubic at a quarter", Ease::OutCubic, 0.25f, 0.578125f},
+      {"OutCubic at three quarters", Ease::OutCubic, 0.75f, 0.984375f},
+      {"InSine at a quarter: 1 - cos(pi/8)", Ease::InSine, 0.25f, 0.07612047f},
+      {"InSine at three quarters: 1 - cos(3 pi/8)", Ease::InSine, 0.75f, 0.61731657f},
+      {"OutSine at a quarter: sin(pi/8)", Ease::OutSine, 0.25f, 0.38268343f},
+      {"OutSine at three quarters: sin(3 pi/8)", Ease::OutSine, 0.75f, 0.92387953f},
+      {"InOutSine at three quarters", Ease::InOutSine, 0.75f, 0.85355339f},
+      // t^2 ((s + 1) t - s): 0.0625 * -1.026185 and 0.5625 * 0.324605
+      {"InBack at a quarter", Ease::InBack, 0.25f, -0.0641366f},
+      {"InBack at three quarters", Ease::InBack, 0.75f, 0.1825903f},
+      {"OutBack at a quarter", Ease::OutBack, 0.25f, 0.8174097f},
+      {"OutBack at three quarters", Ease::OutBack, 0.75f, 1.0641366f},
+      {"InOutBack at three quarters", Ease::InOutBack, 0.75f, 1.0996818f},
+      // -2^-7.5 sin(-11 pi / 2) = -2^-7.5
+      {"InElastic at a quarter", Ease::InElastic, 0.25f, -0.0055243f},
+      // -2^-2.5 sin(-13 pi / 6) = 2^-2.5 / 2
+      {"InElastic at three quarters", Ease::InElastic, 0.75f, 0.0883883f},
+      // 2^-2.5 sin(7 pi / 6) + 1 = 1 - 2^-2.5 / 2
+      {"OutElastic at a quarter", Ease::OutElastic, 0.25f, 0.9116117f},
+      // 2^-7.5 sin(9 pi / 2) + 1 = 1 + 2^-7.5
+      {"OutElastic at three quarters", Ease::OutElastic, 0.75f, 1.0055243f},
+      // 2^-6 sin(49 pi / 18 - pi) + 1, the mirror of the first quarter
+      {"InOutElastic at three quarters", Ease::InOutElastic, 0.75f, 0.9880306f},
+      // (sin(0.25 pi (0.2 + 0.0390625)) 0.75^2.2 + 0.25) 1.9 = (0.1866580 * 0.5310492 + 0.25) 1.9
+      {"Spring at a quarter", Ease::Spring, 0.25f, 0.6633367f},
+      // (sin(0.75 pi (0.2 + 1.0546875)) 0.25^2.2 + 0.75) 1.3 = (0.1842462 * 0.0473661 + 0.75) 1.3
+      {"Spring at three quarters: back below one", Ease::Spring, 0.75f, 0.9863451f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The tolerance covers float rounding and the rounded literals above, and little else. A
     // constant that is off in the fourth digit already fails the back rows.
     EXPECT_NEAR(Evaluate(c.ease, c.t), c.expected, 2e-6f);
+  }
+  // Asked of the whole list, so an ease without one of its three rows fails here by name.
+  for (const auto& e : AllEases()) {
+    SCOPED_TRACE(e.name);
+    for (const float t : {0.25f, 0.5f, 0.75f}) {
+      const bool hasRow = std::any_of(cases.begin(), cases.end(), [&](const MidCase& c) {
+        return c.ease == e.ease && c.t == t;
+      });
+      EXPECT_TRUE(hasRow) << "no row at t=" << t;
+    }
   }
 }
 
@@ -174,6 +226,8 @@
 struct Sampled {
   float min = 1e9f;
   float max = -1e9f;
+  float tOfMin = 0;         // the progress at which min was sampled
+  float tOfMax = 0;         // the progress at which max was sampled
   int crossingsOfZero = 0;  // sign changes of f(t)
   int crossingsOfOne = 0;   // sign changes of f(t) - 1
 };
@@ -185,9 +239,17 @@
   float previous = 0;
   constexpr int kSteps = 1000;
   for (int i = 1; i < kSteps; ++i) {
-    const float v = Evaluate(ease, static_cast<float>(i) / kSteps);
-    s.min = std::min(s.min, v);
-    s.max = std::max(s.max, v);
+    const float t = static_cast<float>(i) / kSteps;
+    const float v = Evaluate(ease, t);
+    // Strict comparisons, so the earliest of several equal samples keeps the place.
+    if (v < s.min) {
+      s.min = v;
+      s.tOfMin = t;
+    }
+    if (v > s.max) {
+      s.max = v;
+      s.tOfMax = t;
+    }
     // The first sample has nothing before it. Comparing it with the initial 0 would count a false
     // crossing for a curve that dips at once, as in back does.
     if (i > 1) {
@@ -239,6 +301,44 @@
   EXPECT_NEAR(inOut.max, 1.1f, 3e-3f);
 }
 
+// How far a curve swings does not say when it does so, and a swing at the wrong moment looks just
+// as wrong. Each row holds the furthest swing to its place as well as to its height.
+TEST(Easing, CurvesSwingFurthestWhereTheirFormulasPutIt) {
+  enum class Turn { Dip, Peak };
+  struct Case {
+    const char* name;
+    Ease ease;
+    Turn turn;
+    float t;
+    float value;
+  };
+  const std::vector<Case> cases = {
+      // t = 2s / (3 (s + 1)), where the curve is at -s t^2 / 3
+      {"InBack dips", Ease::InBack, Turn::Dip, 0.4199f, -0.1000f},
+      {"OutBack peaks", Ease::OutBack, Turn::Peak, 0.5801f, 1.1000f},
+      // The same with s' in place of s and 2t in place of t, at half the height
+      {"InOutBack dips", Ease::InOutBack, Turn::Dip, 0.2406f, -0.1002f},
+      {"InOutBack peaks", Ease::InOutBack, Turn::Peak, 0.7594f, 1.1002f},
+      // Out elastic peaks where tan((t - p / 4) 2 pi / p) = 2 pi / (10 p ln 2)
+      {"InElastic dips", Ease::InElastic, Turn::Dip, 0.8653f, -0.3731f},
+      {"OutElastic peaks", Ease::OutElastic, Turn::Peak, 0.1347f, 1.3731f},
+      // The same with p = 0.45 and u = 2t - 1 in place of t, at half the height: u = 0.1920
+      {"InOutElastic dips", Ease::InOutElastic, Turn::Dip, 0.4040f, -0.1184f},
+      {"InOutElastic peaks", Ease::InOutElastic, Turn::Peak, 0.5960f, 1.1184f},
+      // Narrowed down from the formula: 1.0837 at 0.57, 1.0842 at 0.58 and 1.0837 at 0.59
+      {"Spring peaks", Ease::Spring, Turn::Peak, 0.5800f, 1.0842f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Sampled s = Sample(c.ease);
+    const bool dips = c.turn == Turn::Dip;
+    // The samples are 1e-3 apart and the curve is flat where it turns, so the place is known less
+    // closely than the height.
+    EXPECT_NEAR(dips ? s.tOfMin : s.tOfMax, c.t, 2e-3f);
+    EXPECT_NEAR(dips ? s.min : s.max, c.value, 5e-4f);
+  }
+}
+
 TEST(Easing, ElasticAndSpringCurvesOscillate) {
   struct Case {
     const char* name;
